When a database left by a crash cannot be settled, the technical detail does not say enough for support to act on. A checkpoint held back by another connection comes out with no cause at all. A journal without its database does not say what the path names, and no settling failure says which step stopped or what lay beside the file. In the same way, a disk error while reading the header is told as a file that is too short. Make these details name the real cause, keeping the result codes as they are.

I start with `AsentarBase`, because its `detalle` is the text that explains why a database with a journal or a log beside it could not be settled. After any failure from `sqlite3_open_v2` onwards it takes `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no connection. That works when an SQLite call has failed. It does not work for the one failure from there on that this function works out for itself.

That failure is the checkpoint that other connections hold back. `PRAGMA wal_checkpoint(TRUNCATE)` then does not return an error: it returns a row whose first column is 1. The present code reads that column and sets `rc` to `SQLITE_BUSY` on its own account. The connection has no error recorded, so the message it gives is most likely "not an error". The code already allows for this in `codigo`, since it falls back to `rc` when the extended code is `SQLITE_OK`, but the text has no such fallback.

The same row has the answer in its other two columns: how many pages are in the log and how many of them have reached the file. I read them while the statement is still on its row, because after `sqlite3_finalize` they are gone. Suppose another connection's reader holds the checkpoint, with 12 pages in the log and 9 moved. Today the detail is probably just "not an error". With the new lines it starts with "PRAGMA wal_checkpoint(TRUNCATE): otra conexión retiene el registro (12 páginas en el registro, 9 pasadas al archivo)".

SQLite gives -1 in those columns when it has no counts to offer, for instance when it could not begin the checkpoint. Printing "-1 páginas" would only confuse, so `AvancePuntoControl` leaves the parenthesis out if either number is negative. The two counts may also be equal while the checkpoint is still reported as held, because TRUNCATE has to reset the log as well as copy it. I therefore state both numbers and draw no conclusion from them.

The second gap is the step. Opening, the first read and the checkpoint all end in the same failure block, and "database is locked" can come from more than one of them. I keep the current step in `etapa`. For the two pragmas `etapa` is also the SQL that is passed to SQLite, so the name in the detail and the statement that ran cannot drift apart. A separate error text at each call would also work, but it would triple the failure handling that one block does now.

The third gap is what was lying beside the file. A journal of several megabytes and a leftover log call for different advice, and once someone has tried other things the evidence may be gone. `EstadoCompaneros` lists each existing companion with its size, or says that it is not a regular file. I take this list before SQLite opens the database, since opening it may create or change companions, and the state that matters is the one the crash left. The cost is three `lstat` calls, and they come after the early return for a file with nothing pending.

For a concrete case, take a journal of 4616 bytes beside a database that another process holds under an exclusive lock. The read waits for `kEsperaOcupadaMs` and then fails. The present detail is "database is locked". The new one is "PRAGMA schema_version: database is locked; junto al archivo: -journal (4616 bytes)". SQLite's own message stays whole inside the longer text, which matters to anyone searching for it.

The branch for a path that is not a regular file has a similar problem. It says "diario sin su base de datos" whether the file is missing, is a folder, or is a link to somewhere that may not be looked at. `TipoEnDisco` already tells these apart, but the comparison throws the answer away. I keep the value and add it in parentheses after the existing phrase, followed by the companions. The code stays `SQLITE_CANTOPEN` and the function still returns false, so the caller's decision about the companions rests on the same information as before.

The header reader, `AbrirConCabecera`, mixes up causes too. It compares the result of `pread` with `kLargoCabecera` in one test, so a read that returns -1 is described as a file shorter than the header. For a file of 8192 bytes on a failing disk, today's text is "archivo más corto que la cabecera (8192 bytes)", which contradicts itself. A failed `fstat` is likewise reported as "no es un archivo regular". I separate the system failures from the findings about the file, so the example becomes "pread: " followed by the system's message. The `open` branch already uses that form, and `DetalleSistema` now builds all three.

A file that really is short, say 40 bytes, still gets the same sentence with its size, and a folder or a FIFO still gets the same phrase. Every failing path still closes the descriptor and returns -1. The program goes on refusing exactly the files it refuses now, and only the explanation changes in the two cases where it was wrong.

I considered returning these facts in a structure, or as extra output parameters. That would change a declaration that `BackUp.cpp` and `Conexion.cpp` depend on, and they already pass `detalle` as a string. The `codigo` logic stays untouched because callers can tell a busy file from a damaged one by it, while the text is meant to be read by a person. I still have to check that no caller compares the whole detail with a fixed string, although that seems unlikely for a technical text.

A test should open a second connection in WAL mode, keep a read transaction open on it, write more pages and then call `AsentarBase`. It should expect false, a busy code, and a detail that names the checkpoint and the `-wal` companion. A second test can put a non-empty `-journal` beside a missing path and expect `SQLITE_CANTOPEN` with "no existe" in the detail. A third can check that a 40-byte file keeps its present sentence. The `pread` failure is hard to provoke without a faulty device, so I would leave that one to review.

@@ -48,6 +48,12 @@
 // How long settling waits for another program to let the file go.
 constexpr int kEsperaOcupadaMs = 1000;
 
+// The columns of the row "PRAGMA wal_checkpoint" answers with: whether it
+// was held back, the pages in the log, and those of them moved to the file.
+constexpr int kColumnaRetenido = 0;
+constexpr int kColumnaEnRegistro = 1;
+constexpr int kColumnaPasadas = 2;
+
 QByteArray Nativa(const QString& ruta) { return QFile::encodeName(ruta); }
 
 // A regular file about to be replaced, open for reading while the object
@@ -93,6 +99,45 @@
   if (detalle) *detalle = texto;
 }
 
+// The failure `numero` of the system call `llamada`, as a technical text.
+QString DetalleSistema(const char* llamada, int numero) {
+  return QString::fromLatin1(llamada) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Why a path that names no regular file is no database, as a technical text.
+QString MotivoSinBase(TipoRuta tipo) {
+  if (tipo == TipoRuta::Inexistente) return QStringLiteral("no existe");
+  if (tipo == TipoRuta::Inaccesible) return QStringLiteral("no se puede consultar");
+  return QStringLiteral("no es un archivo regular");
+}
+
+// The companions that lie beside `ruta`, each with its size, as a technical
+// text: "-wal (4152 bytes), -shm (32768 bytes)".
+QString EstadoCompaneros(const QString& ruta) {
+  QStringList partes;
+  for (const char* sufijo : kSufijosCompaneros) {
+    const QString nombre = QString::fromLatin1(sufijo);
+    struct stat datos {};
+    if (::lstat(Nativa(ruta + nombre).constData(), &datos) != 0) continue;
+    if (S_ISREG(datos.st_mode))
+      partes << nombre + QStringLiteral(" (%1 bytes)").arg(datos.st_size);
+    else
+      partes << nombre + QStringLiteral(" (no es un archivo regular)");
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// How far a checkpoint that was held back got, from the row it answered
+// with. SQLite gives -1 for the counts it does not have.
+QString AvancePuntoControl(sqlite3_stmt* fila) {
+  const QString motivo = QStringLiteral("otra conexión retiene el registro");
+  const int enRegistro = sqlite3_column_int(fila, kColumnaEnRegistro);
+  const int pasadas = sqlite3_column_int(fila, kColumnaPasadas);
+  if (enRegistro < 0 || pasadas < 0) return motivo;
+  return motivo +
+         QStringLiteral(" (%1 páginas en el registro, %2 pasadas al archivo)").arg(enRegistro).arg(pasadas);
+}
+
 // The Spanish sentence for errno in `error`; the technical text to the log.
 bool FallarSistema(QString* error, const QString& donde, const QString& ruta, int numero) {
   plataforma::RegistrarDetalleTecnico(donde,
@@ -104,18 +149,22 @@
 
 // Opens the file for reading and reads its header into `cabecera`; the open
 // descriptor, or -1 (closed, with the reason in `detalle`) when the file
-// cannot be opened, is no regular file or is shorter than the header.
+// cannot be opened or read, is no regular file or is shorter than the header.
 // O_NONBLOCK: should the path turn out to be a FIFO after all, the open
 // returns at once instead of waiting for a writer.
 int AbrirConCabecera(const QString& ruta, unsigned char* cabecera, struct stat* datos, QString* detalle) {
   const int fd = ::open(Nativa(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    Explicar(detalle, QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    Explicar(detalle, DetalleSistema("open", errno));
     return -1;
   }
-  if (::fstat(fd, datos) != 0 || !S_ISREG(datos->st_mode)) {
+  if (::fstat(fd, datos) != 0) {
+    Explicar(detalle, DetalleSistema("fstat", errno));
+  } else if (!S_ISREG(datos->st_mode)) {
     Explicar(detalle, QStringLiteral("no es un archivo regular"));
-  } else if (::pread(fd, cabecera, kLargoCabecera, 0) != kLargoCabecera) {
+  } else if (const ssize_t leidos = ::pread(fd, cabecera, kLargoCabecera, 0); leidos < 0) {
+    Explicar(detalle, DetalleSistema("pread", errno));
+  } else if (leidos != kLargoCabecera) {
     Explicar(detalle, QStringLiteral("archivo más corto que la cabecera (%1 bytes)").arg(datos->st_size));
   } else {
     return fd;
@@ -260,37 +309,53 @@
 bool AsentarBase(const QString& ruta, int* codigo, QString* detalle) {
   if (codigo) *codigo = SQLITE_OK;
   if (!HayCambiosPendientes(ruta)) return true;
-  if (TipoEnDisco(ruta) != TipoRuta::Regular) {
+  // As the crash left them: SQLite may change them once it opens the file.
+  const QString companeros = EstadoCompaneros(ruta);
+  const TipoRuta tipo = TipoEnDisco(ruta);
+  if (tipo != TipoRuta::Regular) {
     // A journal beside a file that is gone or is no file: nothing to settle
     // it into. The caller decides what becomes of the companions.
     if (codigo) *codigo = SQLITE_CANTOPEN;
-    Explicar(detalle, QStringLiteral("diario sin su base de datos"));
+    Explicar(detalle, QStringLiteral("diario sin su base de datos (%1); junto a la ruta: %2")
+                          .arg(MotivoSinBase(tipo), companeros));
     return false;
   }
+  // The step under way, named in `detalle` should it fail.
+  const char* etapa = "sqlite3_open_v2";
+  QString retenido;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(Nativa(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kEsperaOcupadaMs);
     // Any read takes the shared lock, and with it SQLite rolls back a hot
     // journal; the checkpoint empties a log into the file.
-    rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    etapa = "PRAGMA schema_version";
+    rc = sqlite3_exec(db, etapa, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_stmt* paso = nullptr;
-      rc = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &paso, nullptr);
+      etapa = "PRAGMA wal_checkpoint(TRUNCATE)";
+      rc = sqlite3_prepare_v2(db, etapa, -1, &paso, nullptr);
       if (rc == SQLITE_OK) {
         rc = sqlite3_step(paso);
         // The first column is 1 when readers or writers kept the
         // checkpoint from finishing.
-        if (rc == SQLITE_ROW)
-          rc = sqlite3_column_int(paso, 0) == 0 ? SQLITE_OK : SQLITE_BUSY;
-        else if (rc == SQLITE_DONE)
+        if (rc == SQLITE_ROW) {
+          rc = sqlite3_column_int(paso, kColumnaRetenido) == 0 ? SQLITE_OK : SQLITE_BUSY;
+          if (rc == SQLITE_BUSY) retenido = AvancePuntoControl(paso);
+        } else if (rc == SQLITE_DONE) {
           rc = SQLITE_OK;
+        }
       }
       sqlite3_finalize(paso);
     }
   }
   if (rc != SQLITE_OK) {
-    Explicar(detalle, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    // A checkpoint held back is a row, not an error: SQLite has no message
+    // for it.
+    QString motivo = retenido;
+    if (motivo.isEmpty()) motivo = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    Explicar(detalle, QStringLiteral("%1: %2; junto al archivo: %3")
+                          .arg(QString::fromLatin1(etapa), motivo, companeros));
     if (codigo) *codigo = db ? sqlite3_extended_errcode(db) : rc;
     if (codigo && *codigo == SQLITE_OK) *codigo = rc;
   }
